The tests for recycled buffers have two faults. The limit case drops five buffers, each a quarter of the limit, and then checks only that the store is not over the limit, so an empty store passes. The growing-rows test makes its final release while a grown row is still alive, so that row's buffer goes into the store afterwards and stays there when the test ends. Make the limit case fail when dropped buffers that fit are not kept and reusable, and make the growing-rows test account for its buffers and leave the store empty.

The limit case allocates five buffers of `recycledBufferLimit / 4` bytes each, drops them together and expects `recycledBufferBytes()` to be at most `recycledBufferLimit`. That is only an upper bound. The comment above the test says that a dropped buffer past the limit is not kept, but the check is equally satisfied by a store that throws everything away as soon as it overflows.

With the limit at 512 MB, each buffer is 134217728 bytes. A correct store ends up with three or four of them, 402653184 or 536870912 bytes, and passes. A store that ends up with 0 bytes passes too, because 0 is not greater than 536870912. A lower bound of three buffers makes the second result fail and leaves the correct ones alone.

I choose three and not four on purpose. Four quarters add up to exactly the limit, and whether a buffer that lands exactly on it is kept depends on how the store compares the two sizes, which I would have to check in its implementation. The header describes the limit as the most that is kept, so exactly full should be allowed, but this test has no need to settle that. Three buffers stay clearly below the limit, so keeping them follows from the stated contract either way.

A byte count alone does not show that the kept buffers are usable. So I also take one more buffer of the same size and expect the count to fall by exactly that buffer's bytes, then to return to its former value once the buffer is dropped. The former value was already within the limit, so the store has no reason to refuse the buffer. While the five buffers are alive the count should be 0, because the store has just been released and has nothing to hold. I write the sum as the current count plus the buffer size, so that a wrong count of 0 cannot wrap around in an unsigned subtraction.

The growing-rows fault is one of lifetime. `next` is declared directly in the test body, so it outlives the last `releaseRecycledBuffers()` and the last check of the count. Its destructor runs when the test returns and hands its buffer to the store with nothing left to release it. With a vector that doubles its capacity, 50000 floats end in a capacity of 65536, which is 262144 bytes. The final check reads 0, and the store then holds 262144 bytes after the test. The store is probably shared by the whole process, so a later test that assumes it is empty would start from the wrong count.

Giving `next` its own scope fixes that, because the existing release then comes after the row is dropped. A second release at the very end would not help while `next` lives in the outer scope. A fixture that releases on teardown would clean up, but it would also hide the moment at which the buffer returns, and that moment is worth checking. I therefore keep one release inside the scope, as the test releases with a live row today, and check that the row still reads 49999 at its last position. After the scope the count must equal that row's buffer size.

The same place lets me check the reuse more strictly. Today the test compares the final pointer with `last`, which says nothing about the smaller buffers taken on the way. If the second row grows entirely out of the store, the bytes still kept plus the bytes in use must equal what was kept before. With doubling, 458752 bytes are kept at first, and afterwards 196608 are kept and 262144 are in use.

I take the size in use from `GrowingRowAllocator<float>::classBytes` and the row's actual capacity instead of writing 262144, since the growth factor belongs to the standard library. The existing expectations all stay, including the one for a small row at the end. The two comments above the tests need to state the lower side of the limit and what a release means for a live row.

@@ -18,7 +18,7 @@
 
 // A dropped state buffer comes back for the next request of its size (the
 // next scoring call), other sizes get their own, and releasing empties the
-// store; past the limit a dropped buffer is not kept.
+// store; buffers are kept up to the limit, and past it a dropped one is not.
 TEST(AlignedVectorTest, LargeRecycledBuffersAreReusedUntilReleased) {
   releaseRecycledBuffers();
   const std::size_t count = hugePageBytes / sizeof(float) * 2;
@@ -39,12 +39,23 @@
   releaseRecycledBuffers();
   EXPECT_EQ(recycledBufferBytes(), 0u);
 
+  const std::size_t each = recycledBufferLimit / 4 / sizeof(float);
+  const std::size_t eachBytes = each * sizeof(float);
   {
     std::vector<RecycledVector<float>> many;
-    const std::size_t each = recycledBufferLimit / 4 / sizeof(float);
     for (int i = 0; i < 5; ++i) many.emplace_back(each);
+    EXPECT_EQ(recycledBufferBytes(), 0u);
   }
-  EXPECT_LE(recycledBufferBytes(), recycledBufferLimit);
+  // Three of the five stay clearly below the limit, so an empty store is as
+  // wrong here as an overfull one.
+  const std::size_t full = recycledBufferBytes();
+  EXPECT_GE(full, 3 * eachBytes);
+  EXPECT_LE(full, recycledBufferLimit);
+  {
+    RecycledVector<float> again(each);
+    EXPECT_EQ(recycledBufferBytes() + eachBytes, full);
+  }
+  EXPECT_EQ(recycledBufferBytes(), full);
   releaseRecycledBuffers();
   // Small buffers are the system allocator's to reuse.
   { RecycledVector<float> small(100); }
@@ -53,7 +64,8 @@
 
 // A cache row grows a position at a time; once past 64 KB its buffers are
 // recycled by size class, so the next cache's rows grow into the pages the
-// last one faulted in.
+// last one faulted in. A release leaves a live row its buffer, which the
+// store takes back when the row is dropped.
 TEST(AlignedVectorTest, GrowingRowsReuseTheBuffersOfDroppedOnes) {
   releaseRecycledBuffers();
   auto grow = [](GrowingRow<float>& row) {
@@ -66,11 +78,23 @@
     last = row.data();
     EXPECT_EQ(row[49999], 49999.0f);
   }
-  EXPECT_GE(recycledBufferBytes(), 50000 * sizeof(float));
-  GrowingRow<float> next;
-  grow(next);
-  EXPECT_EQ(next.data(), last);
-  EXPECT_EQ(next[12345], 12345.0f);
+  const std::size_t kept = recycledBufferBytes();
+  EXPECT_GE(kept, 50000 * sizeof(float));
+  std::size_t inUse = 0;
+  {
+    GrowingRow<float> next;
+    grow(next);
+    inUse = GrowingRowAllocator<float>::classBytes(next.capacity());
+    EXPECT_EQ(next.data(), last);
+    EXPECT_EQ(next[12345], 12345.0f);
+    // No new buffer was needed: the store and the row share the old ones.
+    EXPECT_EQ(recycledBufferBytes() + inUse, kept);
+    releaseRecycledBuffers();
+    EXPECT_EQ(recycledBufferBytes(), 0u);
+    EXPECT_EQ(next[49999], 49999.0f);
+  }
+  // The dropped row's buffer is kept again, until the release below.
+  EXPECT_EQ(recycledBufferBytes(), inUse);
   releaseRecycledBuffers();
   { GrowingRow<float> small(100); }
   EXPECT_EQ(recycledBufferBytes(), 0u);
